Stop malformed execution ids from making live lock members look stale. The check for whether a member's process still lives reads the id loosely. A number with a sign, one too large for its type, or one with stray characters behind it still yields some process id or start time, and the member is then judged on that wrong value. Ids that cannot be read are meant to count as live. An unreadable process id should never make a member stale, and an unreadable start time should leave only the process's existence to decide. Ids in the form we write must keep their present verdicts.

`FileLockValidExecId` decides whether a lock member written on this machine may still belong to a living process. The lock protocol calls it once the member's machine id matches, and a false answer marks the member as stale. The declared contract is that ids that cannot be read, and processes whose existence cannot be told, count as live, because only certain death frees a lock. So a wrong false is the expensive mistake: it takes a lock away from a process that still holds it. A wrong true only leaves a dead member in place for longer.

The present code reads the id with `std::sscanf(executionID, "%d-%llu", &pid, &start)` and gives up only when `got < 1`. That catches text with no leading number at all, but it is not a test of whether the number is readable. `%d` and `%llu` both accept a sign, neither reports a value out of range, and nothing looks at the character where a conversion stopped. The function then treats whatever came out as the recorded value.

The start time shows this best. Take `4242--1(app)` while process 4242 is alive. `%llu` accepts the minus sign and stores 18446744073709551615, so `got` is 2 and `start` is not 0. `Hostinfo_ProcessStartTime` then returns the real start time, `now != start` holds, and the function returns false as if the process id had been reused. Nothing in that id shows a reuse. With `4242-18446744073709551616(app)` the number is one more than 64 bits can hold. The C standard leaves that conversion undefined, and common libraries probably clamp it, which leads to the same false.

The process id has the same weakness. `-4242-77(app)` passes -4242 to `Hostinfo_QueryProcessExistence`, which is meant to be asked about one process. On POSIX a negative number probably ends up addressing a process group, so the answer says nothing about the member. `4242x-77(app)` stops at the `x` with `got` equal to 1, and the member is judged on 4242 although the field is plainly damaged. An id such as `4294967297-5(app)` does not fit an `int`, and with a typical library it probably wraps to 1, an unrelated process.

I want one strict reader for the two numbers, with the verdict logic kept apart from it. `FileLockParseExecId` returns an `ExecIdParts` in which 0 stands for a number that is absent or cannot be read. Zero is safe as that marker in both fields: no lock holder has process id 0, and the present code already treats a start time of 0 as unknown. With this, `got` disappears and the later condition only has to ask whether `id.start` is 0.

For the conversion I choose `std::from_chars`. Tightening the `sscanf` format with field widths and `%n` would not work well, because a width cannot express the limit of an `int` and the signs would still get through. `strtol` and `strtoull` report overflow through `errno`, but they skip leading whitespace, and `strtoull` accepts a minus sign just as `%llu` does. `std::from_chars` reports overflow as an error, skips nothing, and refuses a minus sign for an unsigned type. For the signed process id it does accept a minus, so the `pid <= 0` test is still needed. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

What may follow each number matters as much as the number itself. The process id may end at the dash, at the opening parenthesis of the executable name, or with the string. The start time may end at the parenthesis or with the string. That covers the full form, the form without an executable name, and a bare process id. A bare `4242`, or `4242-` with nothing behind the dash, is still judged on existence alone, as it is today.

The two kinds of failure should not lead to the same result. Without a process id there is nobody to ask about, so the answer is true. With a good process id but a bad start time, a process that does not exist is still certain death, so the existence query has to run and may still return false. Only the comparison of start times is skipped. Under the new lines `4242--1(app)` is therefore live while 4242 exists and stale once it is gone, and `-4242-77(app)` is always live.

A few odd spellings change their meaning with this. A leading space or a plus sign, which `sscanf` lets pass, now makes the process id unreadable, so such a member is never stale. I accept that, since it errs in the direction the contract asks for. The price is that a dead member with a damaged process id is not recognised here as stale. The comment at the top describes when a member is stale, so it needs to state both rules for unreadable numbers.

Tests should use the current process, whose id and start time are known. Its real id gives true, and the same process id with another valid start time still gives false. The same process id with `--1`, with the 64-bit overflow, or with a letter after the start time gives true. For the process id, a negative value, 0, a value past the range of `int` and trailing letters should all give true. One more case should pair a process id that no longer exists with an unreadable start time and expect false, so that the strictness does not switch off the existence test.

@@ -5,12 +5,16 @@
 // - execution id: "<pid>-<start time>(<executable base name>)", the start
 //   time being field 22 of /proc/<pid>/stat. A member on this machine is
 //   stale when its process is gone or its process id now belongs to a
-//   process that started at another time.
+//   process that started at another time. An id whose process id cannot be
+//   read is never stale; one whose start time cannot be read is stale only
+//   when its process is gone.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "lib/file/fileLockInt.h"
 #include "lib/file/filePlatform.h"
@@ -19,6 +23,12 @@
 #include "lib/misc/utilScoped.h"
 
 namespace {
+
+// The numbers of an execution id.
+struct ExecIdParts {
+   int pid;         // 0: none that can be read
+   uint64_t start;  // 0: none that can be read, or not known to the writer
+};
 
 /*
  * Base64 of the machine identifier, "/" written as "-" so that the id can
@@ -59,6 +69,37 @@
       LogHook_Log("FILE: %s: Further process validation tools are: %s\n", "FileLockDynaLink",
                   available ? "available" : "unavailable");
    });
+}
+
+/*
+ * Reads the numbers of an execution id. The process id ends at the "-"
+ * before the start time, at the "(" before the executable or with the id;
+ * the start time ends at the "(" or with the id. A number that has a
+ * sign, is too large for its type or has anything else behind it cannot
+ * be read: whatever value it gave would not be the one recorded.
+ */
+ExecIdParts
+FileLockParseExecId(const char *executionID)
+{
+   ExecIdParts parts = {0, 0};
+   const char *end = executionID + std::strlen(executionID);
+   int pid = 0;
+   auto [pidEnd, pidError] = std::from_chars(executionID, end, pid);
+   if (pidError != std::errc() || pid <= 0) {
+      return parts;
+   }
+   if (*pidEnd != '\0' && *pidEnd != '-' && *pidEnd != '(') {
+      return parts;
+   }
+   parts.pid = pid;
+   if (*pidEnd == '-') {
+      uint64_t start = 0;
+      auto [startEnd, startError] = std::from_chars(pidEnd + 1, end, start);
+      if (startError == std::errc() && (*startEnd == '\0' || *startEnd == '(')) {
+         parts.start = start;
+      }
+   }
+   return parts;
 }
 
 }  // namespace
@@ -146,21 +187,19 @@
 bool
 FileLockValidExecId(const char *executionID)
 {
-   int pid;
-   unsigned long long start;
-   int got = std::sscanf(executionID, "%d-%llu", &pid, &start);
-   if (got < 1) {
-      return true;
-   }
-   HostinfoProcessQuery q = Hostinfo_QueryProcessExistence(pid);
+   ExecIdParts id = FileLockParseExecId(executionID);
+   if (id.pid == 0) {
+      return true;  // no process to ask about
+   }
+   HostinfoProcessQuery q = Hostinfo_QueryProcessExistence(id.pid);
    if (q == HOSTINFO_PROCESS_QUERY_DEAD) {
       return false;
    }
-   if (q == HOSTINFO_PROCESS_QUERY_UNKNOWN || got < 2 || start == 0) {
+   if (q == HOSTINFO_PROCESS_QUERY_UNKNOWN || id.start == 0) {
       return true;
    }
    uint64_t now;
-   if (Hostinfo_ProcessStartTime(pid, &now) && now != start) {
+   if (Hostinfo_ProcessStartTime(id.pid, &now) && now != id.start) {
       return false;  // the process id has been reused
    }
    return true;
